The serial port contract mostly tries one call or one direction at a time, and it checks the refusals of a closed port only on a port that was never opened. Abandon is not exercised at all, so a twin could get it wrong unnoticed. Please cover consecutive exchanges, including a late answer, writes and discards that overlap with traffic in the other direction, and reads that fall between two pieces of an answer. Also cover ports that are closed after use, abandoned, refused or lost, and the cost of waiting after a write and after a finished exchange. Existing checks must stay.

The contract exists so that the fake and the system twins can stand in for each other, and a gap in it is a place where they can drift apart without any test failing. The gap I care about is state that carries over from one call to the next. A host asks, reads, asks again and at some point closes the port, so the interesting mistakes sit between those steps.

The clearest example is AClosedPortRefusesEverythingElse. It takes the port straight from the fixture, never opens it, and checks that Output, InBufferCount, DiscardInput and Input fail with some nonzero number while Waiting gives an empty string. A twin that keeps a stale handle or flag after closing passes that test, because nothing was ever open. The same five checks are worth making after each way of arriving at a closed port.

There are several such ways. The port can be closed with PortOpen(false), closed through Abandon, refused because another program has the device, or closed after the line is lost. Abandon deserves its own tests because SerialPort declares it as a virtual function whose default is PortOpen(false), so a platform twin may override it with different steps. Its stated promise is that it closes the port and that output still under way goes nowhere.

I put the closed-port checks into one fixture member, ExpectClosed, which also checks that PortOpen() is false. Copying five expectations into five tests would work, but the copies would drift. The cost of a helper is that a failure points at a line in the helper instead of the test, but the test name still says which path led there, and each test calls it only once.

One detail limits where ExpectClosed may be used. It expects Waiting to be empty, and the interface does not say what Waiting gives on a port that was closed with unread bytes in its buffer. I therefore call it only where nothing has been left unread, and I state that in its comment. For the abandoned port with unread bytes I open it again first and check there, because PortOpen(true) promises that what the device still held is dropped before the first write or look.

For that case the values are simple. The far end sends "viejo", Count(5) gives 5, and the port is abandoned and opened again. Waiting and Input must then both be empty and InBufferCount must be 0. The neighbouring test already asks for the empty Waiting and Input after an ordinary close, so the new one holds Abandon to the same result.

The other helper is Exchange. It discards input, writes a question, checks that the far end receives exactly those bytes, sends the answer, counts it, reads it and checks that nothing is left. Because one test calls it twice, it puts the question into a SCOPED_TRACE, so that a failure tells which of the two exchanges went wrong.

With Exchange, the late answer becomes a short test. The first exchange is "uno" answered by "primera", then "tarde" arrives with nobody looking, then "dos" is answered by "segunda". If DiscardInput missed the late bytes, Input in the second exchange would begin with "tarde" instead of being "segunda". Send promises that the bytes have arrived when it returns, so there is no race about whether "tarde" comes before the discard.

The boundary of a read also needs a case with bytes already in the buffer. The present test beside it sends "abc" and reads before any look, which gives an empty string. A twin could satisfy that and still fetch more whenever its buffer is not empty. In the new case "uno" is looked at, "dos" is sent afterwards, and Input must give "uno" alone. A further look then finds 3 bytes and Input gives "dos", so the second piece is neither taken early nor lost.

The two directions have to stay independent as well. With "uno " looked at and "dos" not yet looked at, a second write must leave both alone: the far end gets "preguntaotra", Waiting is still "uno ", and a count of 7 leads to "uno dos". The mirror case is DiscardInput after a write, where all 8 bytes of "pregunta" must still reach the far end. A twin that flushed both directions of the device would fail there.

The order of calls in the overlap test matters. The interface ties the dropping of old bytes to the first write or look after opening. If the far end sent something before the first write, the test might depend on whether DiscardInput already counts as that moment, which the interface leaves open. So the first write comes before any answer is sent, and only the second write overlaps with unread input.

For the refused device and the lost line I only add ExpectClosed to the existing tests. In the first it runs while the device is still occupied, just before Occupy(false). In the second it runs after PortOpen(false) and before the attempt to open again. Neither test sends anything to the port, so the empty Waiting holds, and every expectation that is there today stays in place.

Waiting cost has a similar weakness. The existing test nearby waits with three unread bytes, but not after a write or after an exchange that has been read to its end. Those are the moments when a host actually sits in the loop. Both new cases reuse ExpectCheapWaiting, so they keep the same limits. After an exchange at most one look should come back without a pause, which is also what the three unread bytes cause, so I expect the limits to fit without change.

I leave two things out on purpose. I do not check what the far end receives of output that was under way when Abandon is called, because the interface allows for a system where there is nothing left to drop. I also do not run a full exchange over a reopened port, since that depends on how each test line follows a new connection, and that still has to be checked first.

@@ -37,6 +37,30 @@
     return count;
   }
 
+  // One whole exchange on an open port: the far end gets the question and nothing else, and the
+  // port reads the answer and nothing else.
+  void Exchange(std::string_view question, std::string_view answer) {
+    SCOPED_TRACE(std::string(question));
+    port->DiscardInput();
+    port->Output(question);
+    EXPECT_EQ(line->Receive(question.size()), question);
+    line->Send(answer);
+    EXPECT_EQ(Count(answer.size()), answer.size());
+    EXPECT_EQ(port->Input(), answer);
+    EXPECT_EQ(port->Waiting(), "");
+  }
+
+  // Waiting on a closed port gives an empty string instead of failing; the other four calls may
+  // fail with any nonzero number. Only for ports that were not closed with bytes left unread.
+  void ExpectClosed() {
+    EXPECT_FALSE(port->PortOpen());
+    EXPECT_NE(FailureNumber([&] { port->Output("x"); }), 0);
+    EXPECT_NE(FailureNumber([&] { port->InBufferCount(); }), 0);
+    EXPECT_NE(FailureNumber([&] { port->DiscardInput(); }), 0);
+    EXPECT_NE(FailureNumber([&] { port->Input(); }), 0);
+    EXPECT_EQ(port->Waiting(), "");
+  }
+
   // line is declared before port because port is made from it in its initializer.
   std::unique_ptr<SerialLine> line = GetParam().make();
   std::unique_ptr<SerialPort> port = line->MakePort();
@@ -83,6 +107,55 @@
   EXPECT_EQ(port->Input(), "");
 }
 
+TEST_P(SerialPortContract, SeparateWritesArriveInTheirOrder) {
+  Open();
+  port->Output("uno ");
+  port->Output("dos ");
+  port->Output("tres");
+  EXPECT_EQ(line->Receive(12), "uno dos tres");
+}
+
+// The second piece arrives after the last look, so the read leaves it for the next one.
+TEST_P(SerialPortContract, AReadTakesOnlyWhatTheLastLookFound) {
+  OpenAndDiscard();
+  line->Send("uno");
+  EXPECT_EQ(Count(3), 3u);
+  line->Send("dos");
+  EXPECT_EQ(port->Waiting(), "uno");
+  EXPECT_EQ(port->Input(), "uno");
+  EXPECT_EQ(port->Waiting(), "");
+  EXPECT_EQ(Count(3), 3u);
+  EXPECT_EQ(port->Input(), "dos");
+}
+
+// At the second write one piece of the answer has been looked at and the other has not.
+TEST_P(SerialPortContract, WritingLeavesAnUnreadAnswerInPlace) {
+  OpenAndDiscard();
+  port->Output("pregunta");
+  line->Send("uno ");
+  EXPECT_EQ(Count(4), 4u);
+  line->Send("dos");
+  port->Output("otra");
+  EXPECT_EQ(line->Receive(12), "preguntaotra");
+  EXPECT_EQ(port->Waiting(), "uno ");
+  EXPECT_EQ(Count(7), 7u);
+  EXPECT_EQ(port->Input(), "uno dos");
+}
+
+TEST_P(SerialPortContract, DiscardingInputLeavesWhatWasWritten) {
+  Open();
+  port->Output("pregunta");
+  port->DiscardInput();
+  EXPECT_EQ(line->Receive(8), "pregunta");
+}
+
+TEST_P(SerialPortContract, ALateAnswerDoesNotReachTheNextExchange) {
+  Open();
+  Exchange("uno", "primera");
+  line->Send("tarde");
+  Exchange("dos", "segunda");
+}
+
 // Input right after Send gives nothing because no look has brought the bytes in yet; the later
 // Count still finds all three, so the early read lost none.
 TEST_P(SerialPortContract, BytesThatNobodyLookedForAreNotReadYet) {
@@ -122,6 +195,7 @@
   line->Occupy(true);
   EXPECT_EQ(FailureNumber([&] { Open(); }), GetParam().failure);
   EXPECT_FALSE(port->PortOpen());
+  ExpectClosed();
   line->Occupy(false);
   Open();
   EXPECT_TRUE(port->PortOpen());
@@ -157,6 +231,27 @@
   EXPECT_EQ(port->Input(), "");
 }
 
+// What the far end still gets of the question is left open, so it is not asked for here.
+TEST_P(SerialPortContract, AbandoningClosesThePort) {
+  Open();
+  port->Output("pregunta");
+  port->Abandon();
+  ExpectClosed();
+}
+
+TEST_P(SerialPortContract, OpeningAfterAbandoningDropsWhatWasNeverRead) {
+  OpenAndDiscard();
+  line->Send("viejo");
+  EXPECT_EQ(Count(5), 5u);
+  port->Abandon();
+  EXPECT_FALSE(port->PortOpen());
+  Open();
+  EXPECT_TRUE(port->PortOpen());
+  EXPECT_EQ(port->Waiting(), "");
+  EXPECT_EQ(port->Input(), "");
+  EXPECT_EQ(port->InBufferCount(), 0u);
+}
+
 // Reopening fails with 8005 for every twin, and the write after it still reaches the far end,
 // which shows the port stayed open.
 TEST_P(SerialPortContract, OpeningAnOpenPortFailsAndLeavesItOpen) {
@@ -171,14 +266,16 @@
   EXPECT_FALSE(port->PortOpen());
 }
 
-// Waiting on a closed port gives an empty string instead of failing; the other four calls may fail
-// with any nonzero number.
 TEST_P(SerialPortContract, AClosedPortRefusesEverythingElse) {
-  EXPECT_NE(FailureNumber([&] { port->Output("x"); }), 0);
-  EXPECT_NE(FailureNumber([&] { port->InBufferCount(); }), 0);
-  EXPECT_NE(FailureNumber([&] { port->DiscardInput(); }), 0);
-  EXPECT_NE(FailureNumber([&] { port->Input(); }), 0);
-  EXPECT_EQ(port->Waiting(), "");
+  ExpectClosed();
+}
+
+// The answer has been read to its end, so nothing is left unread when the port closes.
+TEST_P(SerialPortContract, APortClosedAfterAnExchangeRefusesEverythingElse) {
+  Open();
+  Exchange("pregunta", "respuesta");
+  port->PortOpen(false);
+  ExpectClosed();
 }
 
 TEST_P(SerialPortContract, ALineLostInMidExchangeFailsTheLook) {
@@ -195,6 +292,7 @@
   EXPECT_EQ(FailureNumber([&] { port->Output("x"); }), 8020);
   port->PortOpen(false);
   EXPECT_FALSE(port->PortOpen());
+  ExpectClosed();
   EXPECT_NE(FailureNumber([&] { Open(); }), 0);
   EXPECT_FALSE(port->PortOpen());
 }
@@ -230,6 +328,21 @@
   EXPECT_EQ(port->Waiting(), "\x12\x12\x12");
 }
 
+TEST_P(SystemPortContract, WaitingForAnAnswerThatDoesNotComeCostsNoProcessor) {
+  OpenAndDiscard();
+  port->Output("pregunta");
+  EXPECT_EQ(line->Receive(8), "pregunta");
+  ExpectCheapWaiting();
+  EXPECT_EQ(port->Waiting(), "");
+}
+
+TEST_P(SystemPortContract, WaitingAfterAFinishedExchangeCostsNoProcessor) {
+  Open();
+  Exchange("pregunta", "respuesta");
+  ExpectCheapWaiting();
+  EXPECT_EQ(port->Waiting(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Twins, SystemPortContract, ::testing::ValuesIn(SystemTwins()),
                          TwinName<SerialLine>);
 
